After a document is saved to the working files, the name field goes back to its prompt and the name just used is lost. Someone saving a series of similar forms, or saving the same form again after a change, has to type the whole name each time. Let the up and down arrow keys in the name field bring back the names saved from that window while it is open, up to the latest 20. Going down past the newest name should return the prompt. Once there is a name to bring back, the field's tooltip should mention the keys.

At the end of a successful store, `storeDocument` calls `name_->setText` with `kPrompt` and moves the cursor to position 0. From then on the name exists only in the local `name`, which is used once more for the confirmation text. Nothing on the field records it, so the next document starts from the prompt again. That reset is deliberate and I keep it, because the prompt is how the field says it is ready for another name. What is missing is a way back to the names already used.

The need shows in ordinary use. A user who stores "Dilekçe 1" and then wants "Dilekçe 2" differs by one character but types all nine. A user who stores "Dilekçe 1" a second time after a change must reproduce the name exactly, because a small slip creates a second working file instead of replacing the first one.

Arrow keys fit this field well. `eventFilter` already watches `name_` and handles `QEvent::FocusIn`, so `QEvent::KeyPress` can be handled in the same place without subclassing `QLineEdit`. A single-line edit makes no use of plain Up and Down for moving the cursor, so taking those keys costs the user no editing function. A `QCompleter` would be the other obvious choice, but it opens a popup during typing and needs the first letters of the name. Here the wanted name is nearly always the last one, and one key press should fetch it.

I considered offering every name in the archive through `WorkingFilesArchive::list()`. That would mean opening the archive on a key press, with the program folder and password that only arrive with the `SectionContext` passed to `storeDocument`. Names stored from this field are already known at the moment of storing, so they cost no file access. They are also the names that the user is most likely to want next.

The list needs a home that lives as long as the field. I keep it as a dynamic property on the `QLineEdit`, read and written by small functions beside `kPrompt`. The class declaration then stays as it is, and the names disappear together with the widget. I hold at most 20 names, oldest first, and drop the first one when a new name exceeds that limit. The comment in `storeDocument` saying that nothing is held between stores becomes too broad, so it has to speak of the archive object and the password only.

I do not want a separate position counter, because it would go wrong as soon as the user types or a store resets the field. The shown text can give the position instead: `indexOf(field->text())` finds the current name, and -1 means that a prompt or a newly typed name is shown. This only works if each name occurs once in the list, so remembering a name first removes its earlier occurrence and then appends it. That also puts a name stored again in the newest place, where the user expects it.

The prompt needs care because it is real text in the field. If a document is stored under exactly that text and the list kept it, the resting field would match an entry in the middle of the list. With "A", the prompt and "B" remembered in that order, Up from the resting field would give "A" and skip "B". So the prompt text is not remembered. Nothing is lost by that, since the field shows it after each store anyway.

Take an example where "Dilekçe 1" and then "Dilekçe 2" have been stored and the field shows the prompt. Today Up goes through `eventFilter` to the base class and the text stays "Saklanacak dosya adını buraya giriniz". With the change, Up gives "Dilekçe 2", a second Up gives "Dilekçe 1", and a third Up stays on "Dilekçe 1" because its index is 0. Down then gives "Dilekçe 2", and another Down puts the prompt back with the cursor at position 0. If "Dilekçe 1" is now stored again, the list becomes "Dilekçe 2", "Dilekçe 1", and the next Up from the prompt gives "Dilekçe 1".

Up can also be pressed over a half-typed name. The recalled name replaces it, which would be irritating if the typed text could not be recovered. `setText` clears the undo history of a `QLineEdit`, so I select the whole text and call `insert` instead, which keeps the replacement undoable. Down over a typed name that is not in the list changes nothing, because there is nothing newer than it to go to.

The keys are taken only when they can mean something. With no remembered names, the handler returns false and the event goes on to `QWidget::eventFilter` as it does today. Up or Down with Shift, Ctrl or Alt is passed on too. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, so I clear it before checking. Once names exist, a plain arrow is accepted and consumed even at the ends of the list, so that it does not move on to a parent widget in the middle of browsing.

Users also have to learn that the keys exist. The confirmation text should stay exactly as it is, so I put the hint in the tooltip, and only after a name has been remembered. In the company-law window, `FocusIn` replaces the tooltip with its explanation, which would wipe out a hint added earlier. Therefore one function appends the hint to whatever tooltip is there, and it runs after a store and again after the focus handling. It checks whether the tooltip already ends with the hint, so repeated focusing does not stack copies.

Recalling a name does not store anything; it only fills the field. The button still leads to `storeDocument`, which reads `name_->text()` as before, so a recalled name goes the same way as a typed one. According to the class's contract an existing name is replaced only after a Yes, so recalling an old name cannot overwrite its file unasked. If that working file has been deleted in the meantime, the recalled name is simply a name for a new one.

A test should store two names and step through them with Up and Down, including the third Up and the Down that returns the prompt. It should also store a name twice and check that it comes back once, as the newest. Further cases are 21 different names, where the first can no longer be reached, and arrows before any store, which leave the prompt alone. For the tooltip, the company-law case matters most: after a store and a new focus it should hold the explanation followed by one hint.

@@ -4,7 +4,8 @@
  * checks the name, asks before replacing an existing entry, writes through a ContentArchive and
  * WorkingFilesArchive made for that one store, then resets the field and reports success. A
  * per-section table decides whether the caption changes after a store and whether the field's
- * tooltip explains itself on focus.
+ * tooltip explains itself on focus. The names stored from the field are remembered as long as it
+ * lives, and the up and down arrow keys bring them back into it.
  */
 #include "working_files_store.h"
 
@@ -18,14 +19,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pelvano::collections {
 namespace {
 
 const char* const kPrompt = "Saklanacak dosya adını buraya giriniz";
+
+// Added to the field's tooltip once there is a stored name to bring back.
+const char* const kRecallHint = "Yukarı ve aşağı ok tuşları bu pencerede\n"
+                                "sakladığınız adları geri getirir.";
+
+// The field's dynamic property with the names stored from it, and how many of them it keeps.
+const char* const kStoredNamesProperty = "storedNames";
+constexpr int kStoredNamesKept = 20;
 
 // What storing looks like in each feeding window: the caption it sets afterwards (empty:
 // unchanged) and whether the name field explains itself once it has had the focus.
@@ -42,6 +54,65 @@
     {content::Section::SocialSecurity, "", false},
     {content::Section::Accountancy, "PELVANO - MALİ MÜŞAVİR", false},
 };
+
+// The names stored from the field, oldest first.
+QStringList storedNames(const QLineEdit* field) {
+    return field->property(kStoredNamesProperty).toStringList();
+}
+
+// Makes the name the newest of the field's stored names. A name stored again moves to the end, so
+// each stands in the list once and the field's text alone tells the place in it.
+void rememberStoredName(QLineEdit* field, const QString& name) {
+    // The prompt stands for "past the newest name", so it cannot be a place in the list as well.
+    if (name == QString::fromUtf8(kPrompt))
+        return;
+    QStringList names = storedNames(field);
+    names.removeAll(name);
+    names.append(name);
+    if (names.size() > kStoredNamesKept)
+        names.removeFirst();
+    field->setProperty(kStoredNamesProperty, names);
+}
+
+// Keeps the tooltip the field has and adds the hint to it once.
+void addRecallHint(QLineEdit* field) {
+    const QString hint = QString::fromUtf8(kRecallHint);
+    if (storedNames(field).isEmpty() || field->toolTip().endsWith(hint))
+        return;
+    field->setToolTip(field->toolTip() + QLatin1Char('\n') + hint);
+}
+
+// Unlike setText, this can be undone, so a half-typed name is not lost.
+void replaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Up shows the next older stored name, Down the next newer one and after the newest the prompt.
+// False when the key is not for the stored names.
+bool recallStoredName(QLineEdit* field, const QKeyEvent& key) {
+    const bool older = key.key() == Qt::Key_Up;
+    if (!older && key.key() != Qt::Key_Down)
+        return false;
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QStringList names = storedNames(field);
+    if (modifiers != Qt::NoModifier || names.isEmpty())
+        return false;
+    // Negative for the prompt and for a name that is still being typed.
+    const auto shown = names.indexOf(field->text());
+    if (older) {
+        if (shown != 0)
+            replaceText(field, shown < 0 ? names.last() : names.at(shown - 1));
+    } else if (shown >= 0 && shown + 1 < names.size()) {
+        replaceText(field, names.at(shown + 1));
+    } else if (shown >= 0) {
+        replaceText(field, QString::fromUtf8(kPrompt));
+        field->setCursorPosition(0);
+    }
+    return true;
+}
 
 const FeedingLook* feedingLook(content::Section section) {
     for (const FeedingLook& look : kFeedingLooks) {
@@ -93,7 +164,7 @@
         return;
     const QString name = name_->text();
     dialogs::UserDialogs& dialogs = window.dialogs();
-    // A fresh archive object and password are made for each store, so nothing is held between
+    // A fresh archive object and password are made for each store, so neither is held between
     // stores.
     content::ContentArchive archive(context.programFolder);
     WorkingFilesArchive files(archive,
@@ -119,6 +190,9 @@
     // SocialSecurity's empty string leaves the caption as it is.
     if (look && *look->captionAfterStore != '\0')
         window.widget()->setWindowTitle(QString::fromUtf8(look->captionAfterStore));
+    // The field is about to lose the name; the arrow keys can bring it back.
+    rememberStoredName(name_, name);
+    addRecallHint(name_);
     // The prompt goes back in as the field's text, not as a placeholder.
     name_->setText(QString::fromUtf8(kPrompt));
     name_->setCursorPosition(0);
@@ -127,7 +201,8 @@
                    QStringLiteral("\"%1\" Çalışma Dosyalarına saklandı.").arg(name));
 }
 
-// The company-law window's field explains what storing is for once the user enters it.
+// The company-law window's field explains what storing is for once the user enters it. In every
+// window the field's arrow keys go through the names stored from it.
 bool WorkingFilesStore::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::FocusIn) {
         // The top-level window is asked for its section through WindowAccess; a window that is not
@@ -139,8 +214,15 @@
                                              "dosyaya vereceğiniz ismi buraya giriniz!\n"
                                              "Sakladığınız dosyaya Çalışma Modülünden ulaşarak\n"
                                              "değişikliklerinizi yapabilirsiniz."));
-    }
-    // The event is passed on, so the field still receives its focus.
+        // The explanation replaces the whole tooltip, the hint included.
+        addRecallHint(name_);
+    }
+    if (watched == name_ && event->type() == QEvent::KeyPress &&
+        recallStoredName(name_, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on, so the field still receives its focus.
     return QWidget::eventFilter(watched, event);
 }
 
